The ConfigManager tests can prepare just one ini file per test, because the fixture's text helper always writes settings.ini. As a result, two promises of the class go unchecked: that a manager moved to another file reads and writes there and leaves the first file alone, and that it notices when something else rewrites or removes its file. Stale settings or a write to the wrong file would slip through. Please let a test prepare further ini files in its own folder, and cover both situations. Existing checks stay as they are.

The fixture gives each test a folder, but it supports one ini file inside it. Write takes just the text and always opens settings.ini under dir_, and SetUp builds file_ from that same name. A test that needs a second file has to open its own stream and build its own path. The opening comment describes the current coverage as reading rules, writes seen through a second manager, and targets that must fail. Neither a change of file nor a change made from outside is in that description.

Both matter because of what ConfigManager promises. Its header says that every call reads the file afresh and that every write goes straight to disk, and setIniFile is a public call that can point an existing object at another path. A cache added later for speed could break either promise while a simple write followed by a read still works.

The smallest useful extension is an optional file name on Write, with settings.ini as its default. Calls that pass only text then keep writing the same file. I prefer this to a second helper that writes some fixed other file, because the two bodies would differ only in a name. The stream remains a temporary that closes at the end of the statement, so the comment above Write about the text being written out stays true.

A test that writes a second file also needs its path as a WStr. SetUp already does that conversion for settings.ini, and the missing-parent case in BadTargetsFailWithoutLosingAnything repeats it for x.ini inside the folder "no". I put the conversion in one small fixture function, PathOf, and use it in both places. For the missing case, passing "no/x.ini" names the same location as joining the two parts separately, and the parent folder still does not exist, so putInt and getInt there should fail just as before.

The first new test writes Count=1 and OnlyHere=10 to settings.ini and Count=2 to other.ini. The manager reads 1, moves to other.ini, and must then read 2. A manager that kept the old contents would still return 1. The OnlyHere key covers another mistake, where the second file is merged over the first: Count would come out right in that case, but OnlyHere would still be found, so the test expects keyExists to be false.

The same test then checks where writes go. After the switch it puts Count=3 and a new key Added=4, and it inspects each file through a freshly constructed manager. The first file must still give 1 for Count and have no Added, while the second must give 3 and 4. Fresh managers matter here, because asking the switched object alone would not show which file on disk received the values.

One detail I leave open on purpose is whether setIniFile keeps the selected section. The header does not say, so the test calls setSection again after the switch and does not depend on the answer. I also avoid comparing getIniFile with the path passed in, since the header does not rule out that the path is normalised.

The second new test changes the file underneath a live manager. It writes Count=1, reads 1, writes Count=2 through the fixture, and expects 2. The two texts have the same length and are written in quick succession, so a cache that compares file size, or a coarse modification time, would probably return 1 and fail. With today's Write I could already produce this sequence for settings.ini. What is missing there is the case itself, not the means.

Puts deserve the same treatment, since a put that starts from a remembered copy would silently discard someone else's change. The test therefore writes Count=2 together with Added=5 from outside, puts Count=3, and expects both 3 and 5 afterwards. It then removes the file. The key must be missing, the int passed to getInt must keep its previous value of 5, and the section must no longer exist. A final put of Count=6 has to create the file again, because the header says that the file itself need not exist yet.

All of these expectations rest on documented behaviour, so the tests should pass without touching ConfigManager. I avoid checking the raw text that a put produces, because spacing and line endings are not promised, and such a check would fail on a harmless formatting change. The opening comment also needs updating, so that it mentions the two new situations and says that Write can make other files beside settings.ini.

@@ -1,8 +1,9 @@
 /*
  * Runs ConfigManager against real ini files in a temporary folder: reading with the ini rules,
- * writes seen through a second manager, and targets that must fail. The fixture gives each test a
- * folder of its own and removes it afterwards. The path in file_ names settings.ini inside that
- * folder, which exists only once Write or a put has made it.
+ * writes seen through a second manager, a manager moved to another file, files changed from outside,
+ * and targets that must fail. The fixture gives each test a folder of its own and removes it
+ * afterwards. The path in file_ names settings.ini inside that folder, which exists only once Write
+ * or a put has made it. Write can make further files beside it, and PathOf gives their paths.
  */
 #include "platform/zsettings/configmanager.h"
 
@@ -24,12 +25,15 @@
                ("zarn_cfg_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        file_ = WStr::FromUTF8((dir_ / "settings.ini").string());
+        file_ = PathOf("settings.ini");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // manager reads it.
-    void Write(const std::string& text) const { std::ofstream(dir_ / "settings.ini") << text; }
+    void Write(const std::string& text, const std::string& name = "settings.ini") const {
+        std::ofstream(dir_ / name) << text;
+    }
+    WStr PathOf(const std::string& name) const { return WStr::FromUTF8((dir_ / name).string()); }
 
     std::filesystem::path dir_;
     WStr file_;
@@ -131,6 +135,63 @@
     EXPECT_FALSE(b.sectionExists(u"General"));
 }
 
+TEST_F(ConfigManagerTest, SwitchingFilesMovesReadsAndWrites) {
+    Write("[General]\nCount=1\nOnlyHere=10\n");
+    Write("[General]\nCount=2\n", "other.ini");
+    ConfigManager cfg(file_, u"General", 0);
+    int i = 0;
+    EXPECT_TRUE(cfg.getInt(u"Count", i));
+    EXPECT_EQ(i, 1);
+
+    ASSERT_TRUE(cfg.setIniFile(PathOf("other.ini")));
+    // Selected again, so the test does not depend on whether a change of file keeps the section.
+    ASSERT_TRUE(cfg.setSection(u"General"));
+    EXPECT_TRUE(cfg.getInt(u"Count", i));
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(cfg.keyExists(u"OnlyHere"));
+
+    ASSERT_TRUE(cfg.putInt(u"Count", 3));
+    ASSERT_TRUE(cfg.putInt(u"Added", 4));
+    // Fresh managers show which file on disk received the values.
+    ConfigManager first(file_, u"General", 0);
+    EXPECT_TRUE(first.getInt(u"Count", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(first.keyExists(u"Added"));
+    ConfigManager second(PathOf("other.ini"), u"General", 0);
+    EXPECT_TRUE(second.getInt(u"Count", i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(second.getInt(u"Added", i));
+    EXPECT_EQ(i, 4);
+}
+
+TEST_F(ConfigManagerTest, FollowsChangesMadeOutside) {
+    Write("[General]\nCount=1\n");
+    ConfigManager cfg(file_, u"General", 0);
+    int i = 0;
+    EXPECT_TRUE(cfg.getInt(u"Count", i));
+    EXPECT_EQ(i, 1);
+    // The new text is as long as the old one, so the file size does not give the change away.
+    Write("[General]\nCount=2\n");
+    EXPECT_TRUE(cfg.getInt(u"Count", i));
+    EXPECT_EQ(i, 2);
+
+    // A put must keep the key that appeared since the last read.
+    Write("[General]\nCount=2\nAdded=5\n");
+    ASSERT_TRUE(cfg.putInt(u"Count", 3));
+    EXPECT_TRUE(cfg.getInt(u"Count", i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(cfg.getInt(u"Added", i));
+    EXPECT_EQ(i, 5);
+
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "settings.ini"));
+    EXPECT_FALSE(cfg.getInt(u"Count", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(cfg.sectionExists(u"General"));
+    ASSERT_TRUE(cfg.putInt(u"Count", 6));
+    EXPECT_TRUE(cfg.getInt(u"Count", i));
+    EXPECT_EQ(i, 6);
+}
+
 TEST_F(ConfigManagerTest, BadTargetsFailWithoutLosingAnything) {
     ConfigManager none;
     EXPECT_FALSE(none.putInt(u"k", 1)); // no file
@@ -144,7 +205,7 @@
     EXPECT_FALSE(folder.putInt(u"k", 1));
     EXPECT_TRUE(std::filesystem::is_directory(dir_));
     // The parent folder "no" was never made, so the put has to fail.
-    ConfigManager missing(WStr::FromUTF8((dir_ / "no" / "x.ini").string()), u"S", 0);
+    ConfigManager missing(PathOf("no/x.ini"), u"S", 0);
     EXPECT_FALSE(missing.putInt(u"k", 1));
     int i = 9;
     EXPECT_FALSE(missing.getInt(u"k", i));
